The replicated listing benchmark says it measures each server's share of the work, for sizing a site, but its runs only report how many listings complete per second. That rate does not show how much one server works for a listing, nor whether two servers really split the load. For each benchmark run, whether the clients use one server or go round-robin over two, report the processor time that each of the two servers spends per listing, next to the existing rate. If a server's processor time cannot be read, the result must not look like zero work.

The comment at the top promises "each server's share of the work, for sizing a site", but both benchmark functions publish a single counter, `listings`, built from `state.iterations() * clients` with `kIsRate`. That is a throughput for the whole site. It says nothing about how much work server 0 did compared with server 1.

This matters most in the round-robin case. Client k names `servers.Uri(k % 2)` first and the other server after it, so clients 0 and 2 start at server 0, and clients 1 and 3 start at server 1. An even split is the intention, but if the clients of one server fell back to the other, the run would still succeed and the rate would only look somewhat lower. To size a site, one needs the cost of a listing on the machine that serves it, and that cost is processor time.

One way would be to count the listings sent to each server. That count only repeats the round-robin rule, and it would miss both a fallback and any replication work. The library's own CPU column does not help either, because it covers the benchmark process and not the slapd children. `PrivateSlapd` offers `Pid()`, and the server runs as a direct child that is not detached, so that PID belongs to slapd itself. I can therefore ask the system for the process's CPU clock.

For reading it, I prefer `clock_getcpuclockid` followed by `clock_gettime` over parsing `/proc/<pid>/stat`. The process clock covers all threads of a process, which is necessary for a threaded server such as slapd, and it comes as seconds and nanoseconds. The `/proc` file would need careful field splitting and a conversion from clock ticks, for a coarser figure. Both functions come with the C library through `<ctime>`, so the benchmark needs no new dependency.

`Servers` is handed out as a const reference, while `ReplicatedSlapd::Server` is a non-const member, so a const method cannot go through `m_pair` to fetch the PID. I keep the two PIDs in a member declared after `m_pair`, whose initializer runs once the pair exists. A PID would go stale if a server were restarted, but nothing in the measuring code does that. `CpuSeconds` then takes a server index and uses `at`, just as `Uri` does.

The clock counts from the start of the process, so its raw value also includes whatever a server did before the measured loop, such as starting up and probably some warming. I read both clocks just before the loop and again just after it, and use only the difference. Both readings are outside `for (auto _ : state)`, so they add nothing to the measured time. Dividing the difference by the number of listings makes the runs with one and with four clients comparable.

Take the round-robin run, with 4 clients and 2 iterations, which is 8 listings. Suppose that it takes 20 seconds, and that the clocks advance by 12 seconds on server 0 and by 4 seconds on server 1. The present lines report only a rate of 0.4 listings a second. The new lines report the same 0.4, plus `server0_cpu_s` at 1.5 and `server1_cpu_s` at 0.5, which shows at once that the load is uneven. Had each clock advanced by 8 seconds, both counters would read 1. These figures divide by all the listings of the run, so their sum is the site's total cost per listing.

I report both servers in the one-server benchmark too. Its clients name only `servers.Uri(0)`, yet the second slapd is still running and replicating. Its counter should be close to zero there, and a larger value would mean that background work disturbs the measurement. If a clock cannot be read, `CpuSeconds` returns a quiet NaN. That value carries through the subtraction and the division, so the affected counter shows as not a number while the rate stays usable. A zero would pass for an idle server, and an exception would lose the whole run for the sake of a secondary figure.

The two benchmark bodies already differ only in the URIs that they give to each client. Adding the clock readings and two counters to both would double that repetition, so I move the common part into one template, `MeasureListings`, which takes the same kind of callable as `ListAtOnce`. The `listings` counter keeps its name and its formula, and the "a listing failed" message stays. The benchmark names and their registrations do not change, so existing filters still match.

There is no fixed value to assert here, because processor time depends on the machine. What is worth checking by hand is the shape of the results: the second server is nearly idle when the clients name only the first one, and the two figures are close to each other in the round-robin run. The opening comment also has to say which figures come out, so that its promise matches the counters.

@@ -1,7 +1,8 @@
 // nlist of a whole organisation of 200,000 users (two in three logged in)
 // over one directory server and over two replicating each other, with
-// several listings running at once: each server's share of the work, for
-// sizing a site. With two servers the clients go round-robin, each naming
+// several listings running at once: the listings a second and each server's
+// share of the work, as processor seconds a listing, for sizing a site.
+// With two servers the clients go round-robin, each naming
 // its first server first and the other after it.
 // VEILLARD_BENCH_UTILISATEURS sets another number of users.
 #include "PrivateSlapd.h"
@@ -12,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -84,6 +88,17 @@
         return std::all_of(ok.begin(), ok.end(), [](int done) { return done != 0; });
     }
     const std::string& Uri(int server) const { return m_uris.at(static_cast<std::size_t>(server)); }
+    // Processor seconds `server` has used since it started, all its threads
+    // together; not a number when they cannot be read.
+    double CpuSeconds(int server) const
+    {
+        clockid_t cpuClock{};
+        timespec used{};
+        if (::clock_getcpuclockid(m_pids.at(static_cast<std::size_t>(server)), &cpuClock) != 0 ||
+            ::clock_gettime(cpuClock, &used) != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
 
 private:
     bool List(const std::string& uris, int client) const
@@ -108,6 +123,7 @@
     ReplicatedSlapd m_pair;
     fs::path m_secret;
     std::vector<std::string> m_uris;
+    std::array<pid_t, 2> m_pids = {m_pair.Server(0).Pid(), m_pair.Server(1).Pid()};
 };
 
 const Servers& TheServers()
@@ -117,16 +133,29 @@
 }
 
 // Time for state.range(0) whole listings at once, as many workstations
-// pressing "Mise à jour"; the rate is listings a second.
+// pressing "Mise à jour", client k through `uris(k)`. The rate is listings a
+// second; server0_cpu_s and server1_cpu_s are the processor seconds each
+// server spent, replication included, divided by all the listings of the run.
+template <typename UriOf>
+void MeasureListings(benchmark::State& state, const Servers& servers, UriOf uris)
+{
+    const int clients = static_cast<int>(state.range(0));
+    const std::array<double, 2> before = {servers.CpuSeconds(0), servers.CpuSeconds(1)};
+    for (auto _ : state)
+        if (!servers.ListAtOnce(clients, uris))
+            state.SkipWithError("a listing failed");
+    const std::array<double, 2> after = {servers.CpuSeconds(0), servers.CpuSeconds(1)};
+    const double listings = static_cast<double>(state.iterations() * clients);
+    state.counters["listings"] = benchmark::Counter(listings, benchmark::Counter::kIsRate);
+    state.counters["server0_cpu_s"] = benchmark::Counter((after[0] - before[0]) / listings);
+    state.counters["server1_cpu_s"] = benchmark::Counter((after[1] - before[1]) / listings);
+}
+
+// Every client on the first server; the second one only replicates.
 void BM_NlistAtOnceOneServer(benchmark::State& state)
 {
     const Servers& servers = TheServers();
-    const int clients = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        if (!servers.ListAtOnce(clients, [&](int) { return servers.Uri(0); }))
-            state.SkipWithError("a listing failed");
-    state.counters["listings"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * clients), benchmark::Counter::kIsRate);
+    MeasureListings(state, servers, [&](int) { return servers.Uri(0); });
 }
 BENCHMARK(BM_NlistAtOnceOneServer)
     ->Arg(1)
@@ -138,14 +167,9 @@
 void BM_NlistAtOnceTwoServersRoundRobin(benchmark::State& state)
 {
     const Servers& servers = TheServers();
-    const int clients = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        if (!servers.ListAtOnce(clients, [&](int k) {
-                return servers.Uri(k % 2) + " " + servers.Uri((k + 1) % 2);
-            }))
-            state.SkipWithError("a listing failed");
-    state.counters["listings"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * clients), benchmark::Counter::kIsRate);
+    MeasureListings(state, servers, [&](int k) {
+        return servers.Uri(k % 2) + " " + servers.Uri((k + 1) % 2);
+    });
 }
 BENCHMARK(BM_NlistAtOnceTwoServersRoundRobin)
     ->Arg(4)
